The tests for errors with a German lead leave two promises unchecked. An error that already says in German what could not be done should keep its text when a second lead is offered. WithLead should hand back its step's result, and a failing step should end the command with one properly led box. Please cover both, so that doubled leads or lost results are noticed.

The checks around RethrowWithLead send three failures through Guarded: an EDatabaseError, an EAbort and an EDataCheckError. Two boxes come out, because the EAbort stays silent. The fourth kind that RethrowWithLead treats specially, ECommandFailed, is absent. Its text already begins with a German sentence, and u_errors.h promises that it goes on as it is. If that exception were lost, the user would read two leads in one box and these checks would still pass.

WithLead has a related gap. It runs one step, returns what the step returns, and calls RethrowWithLead when the step throws. Nothing here calls it, so neither the result nor the failure path is pinned down. Leads meet most naturally through this template, since one step with a lead can easily run inside another.

I add the ECommandFailed to the existing sequence instead of giving it a test of its own, because the withLead helper and its fixed lead are already there. The thrown text is "Die Kopie der Urkunde 7 konnte nicht gedruckt werden.\rdeadlock", which deliberately differs from the helper's lead about deleting. With the present lines, three failures give two entries. With the new lines, four failures give three entries, and the third must equal the thrown text exactly. A version that prefixed every error would put "Die Urkunde 7 konnte nicht gelöscht werden.\r" before it and fail the comparison. The count in the comment and in the ASSERT_EQ has to move along with the new failure.

WithLead gets a separate test, because its return value has nothing to do with boxes. A step that returns 5 must give 5. A step that returns int & must give back the same object, so I compare addresses: WithLead is declared decltype(auto), and comparing values alone would not notice a change to plain auto. Binding the result to a non-const int & also makes such a change fail at compile time.

For the failure path I nest two calls. The inner step throws an EDatabaseError with "deadlock", and the inner lead turns it into "Die Urkunde 7 konnte nicht gelöscht werden.\rdeadlock". The outer lead, "Das Aufräumen konnte nicht beendet werden.", must not appear, since the error is already an ECommandFailed when it arrives there. A flag set after the inner call shows that the outer step does not carry on past the failure. An EAbort through WithLead follows, and the single entry at the end proves that it added no box. I leave out a thrown value that is not a std::exception, because I would still have to check which text RethrowWithLead gives it.

@@ -116,8 +116,11 @@
     EXPECT_FALSE(Guarded(withLead([] { throw EDatabaseError("lock conflict on no wait transaction"); })));
     EXPECT_FALSE(Guarded(withLead([] { throw EAbort("told already"); })));
     EXPECT_FALSE(Guarded(withLead([] { throw EDataCheckError("Das Feld „Name“ darf nicht leer sein."); })));
-    // Three failures but two boxes: the EAbort stays silent even after RethrowWithLead.
-    ASSERT_EQ(boxes.Entries.size(), 2u);
+    EXPECT_FALSE(Guarded(withLead([] {
+        throw ECommandFailed("Die Kopie der Urkunde 7 konnte nicht gedruckt werden.\rdeadlock");
+    })));
+    // Four failures but three boxes: the EAbort stays silent even after RethrowWithLead.
+    ASSERT_EQ(boxes.Entries.size(), 3u);
     // The database error gets the given lead in place of the general one, joined to its text by
     // "\r".
     EXPECT_EQ(boxes.Entries[0].Text,
@@ -125,6 +128,33 @@
                   "Die Urkunde 7 konnte nicht gelöscht werden.\rlock conflict on no wait transaction"));
     // A data check error keeps its own text and drops the given lead.
     EXPECT_EQ(boxes.Entries[1].Text, QString::fromUtf8("Das Feld „Name“ darf nicht leer sein."));
+    // An error that was led already does not get a second lead.
+    EXPECT_EQ(boxes.Entries[2].Text,
+              QString::fromUtf8("Die Kopie der Urkunde 7 konnte nicht gedruckt werden.\rdeadlock"));
+}
+
+TEST(UncaughtErrors, WithLeadGivesTheResultOrTheInnermostLead)
+{
+    TMessageBoxRecorder boxes;
+    const QString lead = QString::fromUtf8("Die Urkunde 7 konnte nicht gelöscht werden.");
+    EXPECT_EQ(WithLead(lead, [] { return 5; }), 5);
+    // A step that returns a reference gives back the object itself, not a copy.
+    int number = 7;
+    int &result = WithLead(lead, [&]() -> int & { return number; });
+    EXPECT_EQ(&result, &number);
+    // The inner step's failure ends the outer step too, and only the inner lead is told.
+    bool wentOn = false;
+    EXPECT_FALSE(Guarded([&] {
+        WithLead("Das Aufräumen konnte nicht beendet werden.", [&] {
+            WithLead(lead, [] { throw EDatabaseError("deadlock"); });
+            wentOn = true;
+        });
+    }));
+    EXPECT_FALSE(wentOn);
+    // The silent abort stays silent here as well, so the one box is the database error's.
+    EXPECT_FALSE(Guarded([&] { WithLead(lead, [] { throw EAbort(); }); }));
+    ASSERT_EQ(boxes.Entries.size(), 1u);
+    EXPECT_EQ(boxes.Entries[0].Text, lead + "\rdeadlock");
 }
 
 TEST(UncaughtErrors, GuardedSlotKeepsErrorsOutOfTheSignal)
